The writer's arc limit cases leave several combinations untested. The angle limit is checked on counter-clockwise arcs, and where both limits are set, the angle limit is the smaller one. Please extend the coverage to these situations:
- a clockwise arc split by angle
- both limits set, with the length limit the smaller one
- a split arc away from the origin, joined to lines on both sides
- a clockwise arc shorter than the length limit
- a fractional angle limit under the German locale

A mistake in any of these would put wrong arcs into a machine program. The existing checks should stay as they are.

The arc cases compare the whole program text, so they are strict about the arcs they build, but the choice of arcs is lopsided. The counter-clockwise case that ends in CCW blocks of 30.0 and 10.0 degrees is followed directly by a clockwise case that uses MaxArcLength=5. Direction and kind of limit therefore change together, and neither of these two cases shows a clockwise arc split by MaxArcAngle. A sign mistake confined to that combination would get past both of them.

The case named "the smaller of both limits wins" is weaker than its name. It sets MaxArcLength=5 and MaxArcAngle=20 on an arc of radius 10 from 0 to 40 degrees. A length of 5 on radius 10 is 0.5 radians, about 28.6 degrees, so the angle limit is the smaller one and the expected pieces are 20.0 and 20.0. A writer that simply preferred the angle limit whenever it is set would produce the same text.

Raising the angle limit to 30 on the same arc separates the two rules. The length limit is now the smaller one, so the first piece sweeps 28.6 degrees and ends at 8.776 4.794, and the second sweeps the remaining 11.4 degrees to 7.660 6.428. A writer that always took the angle would give pieces of 30.0 and 10.0 degrees instead. It would pass the present case and fail the new one. I keep the present case beside it, because the two together pin the rule from both sides.

For the clockwise angle split I mirror the counter-clockwise arc: it runs from 100 degrees down to 0 with a limit of 30. The program starts at -1.736 9.848, and the pieces end at 70, 40, 10 and 0 degrees with sweeps of -30.0 three times and then -10.0. Ending at 0 degrees is safe for an exact text comparison, since the clockwise length case already expects 10.000 0.000 there. I avoid new end points on an axis at other angles, where a tiny rounding error could print as -0.000 and make the test fragile.

The arcs in these neighbouring cases are centred on the origin, so their centre columns read 0.000 0.000 and would hide a centre that is dropped or confused with an offset. I therefore place one split arc at 30, 20 and put a line before and after it. That also checks that splitting does not disturb the chain: the expected text has one TD, both CCW pieces with the centre 30.000 20.000, and then the closing line, without a rapid move in between. The last line starts at 36.428, 27.660, which is less than 0.001 from the true end of the arc. A gap that small should probably be ignored by the writer, so no extra move is expected.

The existing case for an arc below the step uses the angle limit and a counter-clockwise arc of 20 degrees. Its counterpart is a clockwise arc of 20 degrees on radius 10 with MaxArcLength=5. The arc is about 3.49 long, so it stays whole and gives one CW block with a sweep of -20.0.

The locale matters for the limits as well as for the printed coordinates, because a limit can have a fraction. With MaxArcAngle=22.5 an arc from 0 to 45 degrees splits into exactly two pieces of 22.5. If the number were read by a parser that stops at the point under a comma-decimal locale, the limit would become 22 and a third piece of 1 degree would appear. I make this a separate test next to GermanLocaleStillWritesPoints, since the table cases run without the GermanLocale guard, and I use the same REQUIRE_GERMAN_LOCALE check so that a missing locale fails visibly.

I put the other situations into the table instead of giving each its own test, because a row already carries the standards text, the build function and the full expected program. No new helper or include is needed. I leave out split full circles: their end point at 360 degrees lies on the axis, and whether a split prints a negative zero there still has to be checked.

@@ -137,16 +137,43 @@
        "CCW 8.660 5.000 0.000 0.000 30.0\nCCW 5.000 8.660 0.000 0.000 30.0\n"
        "CCW 0.000 10.000 0.000 0.000 30.0\nCCW -1.736 9.848 0.000 0.000 10.0\n" +
            std::string(kEnd)},
+      {"clockwise arc split by angle", "MaxArcAngle=30\n", "",
+       [](NcTest& f) { f.arc(0, 0, 10, 100, 0, true); },
+       "PS -1.736 9.848\nLS zero\nCS\nTD\n"
+       "CW 3.420 9.397 0.000 0.000 -30.0\nCW 7.660 6.428 0.000 0.000 -30.0\n"
+       "CW 9.848 1.736 0.000 0.000 -30.0\nCW 10.000 0.000 0.000 0.000 -10.0\n" +
+           std::string(kEnd)},
       {"clockwise arc split by length", "MaxArcLength=5\n", "",
        [](NcTest& f) { f.arc(0, 0, 10, 90, 0, true); },
        "PS 0.000 10.000\nLS zero\nCS\nTD\n"
        "CW 4.794 8.776 0.000 0.000 -28.6\nCW 8.415 5.403 0.000 0.000 -28.6\n"
        "CW 9.975 0.707 0.000 0.000 -28.6\nCW 10.000 0.000 0.000 0.000 -4.1\n" +
            std::string(kEnd)},
+      {"the length limit wins when it is the smaller one", "MaxArcLength=5\nMaxArcAngle=30\n", "",
+       [](NcTest& f) {
+         // A length of 5 on radius 10 is 28.6 degrees, just below the angle limit of 30.
+         f.arc(0, 0, 10, 0, 40, false);
+       },
+       "PS 10.000 0.000\nLS zero\nCS\nTD\nCCW 8.776 4.794 0.000 0.000 28.6\n"
+       "CCW 7.660 6.428 0.000 0.000 11.4\n" + std::string(kEnd)},
       {"the smaller of both limits wins", "MaxArcLength=5\nMaxArcAngle=20\n", "",
        [](NcTest& f) { f.arc(0, 0, 10, 0, 40, false); },
        "PS 10.000 0.000\nLS zero\nCS\nTD\nCCW 9.397 3.420 0.000 0.000 20.0\n"
        "CCW 7.660 6.428 0.000 0.000 20.0\n" + std::string(kEnd)},
+      {"a split arc between two lines keeps its centre and the tool down", "MaxArcAngle=30\n", "",
+       [](NcTest& f) {
+         // The last line starts within 0.001 of the arc's end, so the chain is not broken.
+         f.line(40, 10, 40, 20);
+         f.arc(30, 20, 10, 0, 50, false);
+         f.line(36.428f, 27.660f, 0, 40);
+       },
+       "PS 40.000 10.000\nLS zero\nCS\nTD\nM 40.000 20.000\n"
+       "CCW 38.660 25.000 30.000 20.000 30.0\nCCW 36.428 27.660 30.000 20.000 20.0\n"
+       "M 0.000 40.000\n" + std::string(kEnd)},
+      {"a clockwise arc shorter than the length limit is written whole", "MaxArcLength=5\n", "",
+       [](NcTest& f) { f.arc(0, 0, 10, 20, 0, true); },
+       "PS 9.397 3.420\nLS zero\nCS\nTD\nCW 10.000 0.000 0.000 0.000 -20.0\n" +
+           std::string(kEnd)},
       {"an arc below the step is written whole", "MaxArcAngle=30\n", "",
        [](NcTest& f) { f.arc(0, 0, 10, 0, 20, false); },
        "PS 10.000 0.000\nLS zero\nCS\nTD\nCCW 9.397 3.420 0.000 0.000 20.0\n" +
@@ -252,6 +279,18 @@
             std::string::npos);
   EXPECT_NE(logText.find("written as plain text (an integer conversion for a floating value)"),
             std::string::npos);
+}
+
+// The limit 22.5 must keep its fraction under the German locale: read as 22 it would cut the arc
+// of 45 degrees into three pieces instead of two.
+TEST_F(Writer, GermanLocaleKeepsFractionalArcLimit) {
+  GermanLocale de;
+  REQUIRE_GERMAN_LOCALE(de);
+  load(traceGenerator("MaxArcAngle=22.5\n"));
+  arc(0, 0, 10, 0, 45, false);
+  EXPECT_EQ(write(), std::string("PS 10.000 0.000\nLS zero\nCS\nTD\n"
+                                 "CCW 9.239 3.827 0.000 0.000 22.5\n"
+                                 "CCW 7.071 7.071 0.000 0.000 22.5\n") + kEnd);
 }
 
 TEST_F(Writer, GermanLocaleStillWritesPoints) {
